The draft recovery tests spell out the same polling expression for the number of saves five times. RecoversOnlyTheSessionsOwnDraft also repeats the seeded notes of both sessions as literals wherever it checks them, so a slip in one copy could read like a recovery bug. State each of these once, and keep every existing check and its expected value as it is.

The draft recovery tests move from step to step by polling until drafts->saves holds a given number. Each time they write out test::waitUntil with a lambda that loads the counter and compares it. RecoversOnlyTheSessionsOwnDraft does this for 1, 2 and 3, while ARecoveredDraftNeverReplacesWhatTheUserTyped and AStopBeforeRecoveryAnsweredKeepsTheDraft each do it for 1. Only the number differs, yet a reader has to go through the whole lambda to find it. The first of these tests also writes "typed before the crash" four times and "another meeting's notes" twice, although each text is a single value that is seeded once and then expected back.

I want the wait to be a member of the Coordinator fixture, because three tests need it and drafts is already a fixture member. A lambda inside RecoversOnlyTheSessionsOwnDraft would remove three of the copies and leave the other two. The seeded texts matter to one test alone, so they become local constants next to the seeding calls. I leave "new meeting", "typed at once" and "x" as literals, since they are typed during a session and sit close to where they are used.

The comparison has to stay an equality. Relaxing it to "at least" would look harmless, but it would let a surplus save pass unnoticed. Take waitForSaves(2) after the stop of the first meeting. When the counter goes from 1 to 2, the old expression and the new call both return true at the next poll. If the counter were already 3 and stayed there, both would return false once the default time-out of waitUntil, ten seconds, has run out. The helper passes no time-out of its own, so that limit does not change. The counter also goes up before the file is written, so reaching a number proves that a save has begun and not that it has ended. A short comment on the helper should say so, because its name alone could suggest more.

The helper returns a bool and does no asserting itself. A fatal assertion inside a helper function leaves only that function, and the test would carry on into checks that depend on the save. With ASSERT_TRUE kept in each test, a wait that runs out still ends the test there, and the failure points at the step that stalled.

For the texts, the comparisons mean what they meant before. With ownNotes holding "typed before the crash", loadDraft(own) is still compared with that same string, both after the first meeting stops and after the recovered session stops, and activeSessionNotes() is compared with it after recovery. The same goes for otherNotes and loadDraft(other), whose failure message stays. No new test case is needed, because the existing checks already pin this behaviour down. What matters is that each wait keeps its number and its position between the coordinator calls.

@@ -92,6 +92,12 @@
     MeetingSessionCoordinator coordinator{drafts, std::make_shared<NoOpMeetingWindowPresenter>(), syncer, 150ms};
 
     void SetUp() override { coordinator.setWindowPresenter(presenter); }
+    // Polls until exactly this many saves have begun; the last of them may still be writing its
+    // file. One save too many makes the wait fail.
+    bool waitForSaves(int count) const
+    {
+        return test::waitUntil([&] { return drafts->saves.load() == count; });
+    }
     QString draftPath(const QUuid& id) const
     {
         return QDir(base.path()).filePath(QStringLiteral("rezuror/session-drafts/") + platform::upperUuidString(id) +
@@ -212,31 +218,33 @@
 {
     const QUuid own = QUuid::createUuid();
     const QUuid other = QUuid::createUuid();
-    ASSERT_TRUE(drafts->store.saveDraft(own, QStringLiteral("typed before the crash")));
-    ASSERT_TRUE(drafts->store.saveDraft(other, QStringLiteral("another meeting's notes")));
+    const QString ownNotes = QStringLiteral("typed before the crash");
+    const QString otherNotes = QStringLiteral("another meeting's notes");
+    ASSERT_TRUE(drafts->store.saveDraft(own, ownNotes));
+    ASSERT_TRUE(drafts->store.saveDraft(other, otherNotes));
 
     coordinator.startSession(QUuid::createUuid());
     coordinator.setActiveSessionNotes(QStringLiteral("new meeting"));
-    ASSERT_TRUE(test::waitUntil([&] { return drafts->saves.load() == 1; }));
+    ASSERT_TRUE(waitForSaves(1));
     EXPECT_EQ(coordinator.activeSessionNotes(), QStringLiteral("new meeting"));
     EXPECT_EQ(coordinator.recoveredDraftSessionID(), std::nullopt);
     ASSERT_TRUE(coordinator.stopSession());
-    ASSERT_TRUE(test::waitUntil([&] { return drafts->saves.load() == 2; }));
-    EXPECT_EQ(drafts->store.loadDraft(other), QStringLiteral("another meeting's notes"))
+    ASSERT_TRUE(waitForSaves(2));
+    EXPECT_EQ(drafts->store.loadDraft(other), otherNotes)
         << "an unrelated session's draft is neither taken over nor removed";
-    EXPECT_EQ(drafts->store.loadDraft(own), QStringLiteral("typed before the crash"));
+    EXPECT_EQ(drafts->store.loadDraft(own), ownNotes);
 
     coordinator.startSession(own);
     // Recovery answers after startSession has returned, so the notes start empty and fill in
     // later.
     ASSERT_TRUE(test::waitUntil([&] { return !coordinator.activeSessionNotes().isEmpty(); }));
-    EXPECT_EQ(coordinator.activeSessionNotes(), QStringLiteral("typed before the crash"));
+    EXPECT_EQ(coordinator.activeSessionNotes(), ownNotes);
     EXPECT_EQ(coordinator.recoveredDraftSessionID(), own);
     coordinator.stopSession();
     // Nothing was typed in this session, yet the stop saves the recovered text again rather than
     // dropping it.
-    ASSERT_TRUE(test::waitUntil([&] { return drafts->saves.load() == 3; }));
-    EXPECT_EQ(drafts->store.loadDraft(own), QStringLiteral("typed before the crash"));
+    ASSERT_TRUE(waitForSaves(3));
+    EXPECT_EQ(drafts->store.loadDraft(own), ownNotes);
 }
 
 TEST_F(Coordinator, ARecoveredDraftNeverReplacesWhatTheUserTyped)
@@ -247,7 +255,7 @@
     // Nothing waits between the start and this edit, so the text is meant to be in place before
     // the old draft arrives. The recovery must then give way and report no recovered session.
     coordinator.setActiveSessionNotes(QStringLiteral("typed at once"));
-    ASSERT_TRUE(test::waitUntil([&] { return drafts->saves.load() == 1; }));
+    ASSERT_TRUE(waitForSaves(1));
     EXPECT_EQ(coordinator.activeSessionNotes(), QStringLiteral("typed at once"));
     EXPECT_EQ(coordinator.recoveredDraftSessionID(), std::nullopt);
 }
@@ -266,7 +274,7 @@
     // Any later draft call lines up behind the recovery's load; after it the file is still there.
     coordinator.startSession(QUuid::createUuid());
     coordinator.setActiveSessionNotes(QStringLiteral("x"));
-    ASSERT_TRUE(test::waitUntil([&] { return drafts->saves.load() == 1; }));
+    ASSERT_TRUE(waitForSaves(1));
     EXPECT_EQ(drafts->store.loadDraft(id), QStringLiteral("keep me"));
 }
 
